When a streaming scan fails on a bad page, the caller gets an error that says little about where the scan stood. A cell position past the end of a leaf is reported as plain database corruption, with no page or position, and a short overflow reference does not say how short it is. We want one line on standard error when the first seek fails, a leaf cannot be loaded or found, a cell position or overflow reference is invalid, or the step to the next leaf fails. Cancellation should stay quiet, stored data must not be printed, and returned errors must stay the same.

The stream's `next` detects three inconsistencies itself. The leaf can be absent from the page map after a successful load, the cursor's index can be at or past the leaf's cell count, and an overflow reference can be smaller than `kOverflowRefSize`. In each case the function holds the leaf's page number and the cell index at the moment it returns, and in the last two the relevant size as well, and most of that is lost. `database_corrupted()` carries no fields at all, and the overflow error carries only the fixed text "overflow reference too short".

Three more failures come from storage calls: the load of the cursor's leaf, the step to the next leaf, and the first seek during opening. `VIDU_TRY` passes their errors on unchanged. Such an error may name the page that failed, but it does not say which leaf the scan was leaving or which root the seek started from. That context is what someone needs to tell a damaged child pointer from a damaged leaf.

The obvious alternative is to put the details into the errors. `DatabaseCorrupted` has no text to extend, so I would have to return a different kind, and callers and tests probably distinguish these kinds. Changing the overflow text is possible, but it would help only one of the cases. A separate line on standard error leaves every returned error as it is and gives all six failures the same treatment.

I write the line with `std::fprintf` from small local helpers, because I know of no logging facility in the headers this code uses. The helper for a running scan takes the snapshot, the leaf, the cell, the number of entries visited and a short description. The snapshot supplies its transaction id and its high-water mark. The mark is useful because a page number can then be compared with the snapshot's bound straight from the line. Opening gets its own helper, since there is no leaf or cell yet and only the root page is known.

Take a leaf on page 17 with 3 cells and a cursor whose index is 3, in a snapshot with transaction id 42 and high-water mark 90, on the fourth entry visited. The present code returns `database_corrupted()` and nothing else. The new code returns the same error and also writes "streaming scan: the leaf holds only 3 cells (leaf page 17, cell 3, entries visited 4, snapshot 42, high-water mark 90)". For an overflow cell whose reference has 5 bytes, the returned error is again the same, and the line says "the overflow reference has 5 of 8 bytes" with the same position fields.

Cancellation is a normal outcome and must not look like damage. For the three storage calls I therefore write the line only when the result is not ok and the token is not cancelled, using the same `is_cancelled` test that opening already applies to the snapshot's token. If a token trips just after a genuine page failure, the line is lost, but the caller still receives the page error, which I accept. The three inconsistencies found by `next` itself have nothing to do with the token, so they are always reported.

Reading the overflow chain stays without a line of its own. That call can also fail because the read budget is used up, which is a limit set by the caller and not damage, and a plain `ok()` test cannot tell the two apart. The table lookup in opening also stays as it is: when the table is missing, its error already carries the name.

The step to the next leaf needs some care. I save the leaf's page number before calling `next_leaf`, so the line does not depend on what a failed step does to the cursor. The cell is `count - 1`, because this branch runs only when the index is below `count` and the index plus one is not. The result then goes through `VIDU_TRY` as before, so the order of stepping and decoding does not change.

The lines contain only page numbers, positions, counts and the transaction id. A key, a value or a table name would make a row easier to find, but these are stored data, and a database opened with a passphrase should not have them copied to a terminal or a service log. A repeated call after one of the failures in `next` can write another line, because the cursor may still stand on the same entry. I leave that as it is, since suppressing repeats would need state in the stream, and each line matches one failed call.

A test should pin down that the error kinds and the overflow text are unchanged for each damaged input, and that a tripped token still gives Interrupted with nothing on standard error. With standard error captured, it can also check that a short reference or a position past the last cell gives exactly one line with the right leaf and cell. A healthy scan read to its end should write no line at all.

@@ -3,8 +3,14 @@
  * statement, opens the table and seeks the cursor, then moves snapshot, plan and cursor into the
  * stream. A call of next loads the cursor's page into the snapshot, reads the entry, steps the
  * cursor and only then decodes, going on until an entry yields a row or the scan ends.
+ * A failing seek, leaf load or step, and an invalid cell position or overflow reference, are also
+ * reported in one line on standard error.
  */
 #include "sql/exec/compiled_select/streaming_scan.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/bytes.hpp"
 #include "sql/eval/run_parameters.hpp"
@@ -13,6 +19,31 @@
 #include "storage/page/leaf_node.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+// The lines below go to standard error beside the error the caller gets, which stays as it is.
+// They hold page numbers, positions and counts only: keys, values and names are stored data.
+
+// A failure of a running scan at one cell of a leaf.
+void log_scan_failure(const storage::ReadTxn& snapshot, storage::PageId leaf, std::size_t cell,
+                      std::uint64_t visited, const std::string& what) {
+  std::fprintf(stderr,
+               "streaming scan: %s (leaf page %lu, cell %zu, entries visited %llu, snapshot %llu, "
+               "high-water mark %lu)\n",
+               what.c_str(), static_cast<unsigned long>(leaf), cell, static_cast<unsigned long long>(visited),
+               static_cast<unsigned long long>(snapshot.snapshot_txn()),
+               static_cast<unsigned long>(snapshot.high_water_mark()));
+}
+
+// A failure of the first descent, before there is a leaf to name.
+void log_seek_failure(const storage::ReadTxn& snapshot, storage::PageId root) {
+  std::fprintf(stderr, "streaming scan: the first seek failed (root page %lu, snapshot %llu, high-water mark %lu)\n",
+               static_cast<unsigned long>(root), static_cast<unsigned long long>(snapshot.snapshot_txn()),
+               static_cast<unsigned long>(snapshot.high_water_mark()));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the tally and the token read snapshot_ after
 // the argument has been moved into it.
@@ -35,19 +66,34 @@
       return std::optional<plan::Row>();
     }
     tally_.count();
-    VIDU_TRY(snapshot_.load_page(cursor_.leaf));
+    auto loaded = snapshot_.load_page(cursor_.leaf);
+    if (!loaded.ok() && !is_cancelled(token_))
+      log_scan_failure(snapshot_, cursor_.leaf, cursor_.index, tally_.value(), "the leaf could not be loaded");
+    VIDU_TRY(std::move(loaded));
     const storage::PageBuf* page = storage::page_map_get(snapshot_.pages(), cursor_.leaf);
-    if (page == nullptr) return Err{sql::SqlError(storage::StorageError::page_out_of_bounds(cursor_.leaf))};
+    if (page == nullptr) {
+      log_scan_failure(snapshot_, cursor_.leaf, cursor_.index, tally_.value(),
+                       "the leaf is not in the page map after its load");
+      return Err{sql::SqlError(storage::StorageError::page_out_of_bounds(cursor_.leaf))};
+    }
     const storage::ConstPageSpan body = page->span();
     const std::size_t count = storage::Page::cell_count(body);
-    if (cursor_.index >= count) return Err{sql::SqlError(storage::StorageError::database_corrupted())};
+    if (cursor_.index >= count) {
+      log_scan_failure(snapshot_, cursor_.leaf, cursor_.index, tally_.value(),
+                       "the leaf holds only " + std::to_string(count) + " cells");
+      return Err{sql::SqlError(storage::StorageError::database_corrupted())};
+    }
     const storage::LeafCell cell = storage::leaf_cell_at(body, cursor_.index);
     // The page stays in the snapshot's map, so an inline value is read in place.
     ByteView value;
     bool ready = false;
     if (cell.value_type == ValueType::Overflow) {
-      if (cell.value.size() < storage::kOverflowRefSize)
+      if (cell.value.size() < storage::kOverflowRefSize) {
+        log_scan_failure(snapshot_, cursor_.leaf, cursor_.index, tally_.value(),
+                         "the overflow reference has " + std::to_string(cell.value.size()) + " of " +
+                             std::to_string(storage::kOverflowRefSize) + " bytes");
         return Err{sql::SqlError(storage::StorageError::corrupt_overflow_chain("overflow reference too short"))};
+      }
       // The bytes go into a member because value is only a view and must stay valid beyond this
       // block, up to the decoding below.
       value_ = VIDU_TRY(snapshot_.read_overflow(load_le32(cell.value.data()), load_le32(cell.value.data() + 4)));
@@ -62,7 +108,11 @@
     if (std::size_t{cursor_.index} + 1 < count) {
       ++cursor_.index;
     } else {
-      VIDU_TRY(cursor_.next_leaf(source));
+      const storage::PageId from = cursor_.leaf;
+      auto stepped = cursor_.next_leaf(source);
+      if (!stepped.ok() && !is_cancelled(token_))
+        log_scan_failure(snapshot_, from, count - 1, tally_.value(), "the step to the next leaf failed");
+      VIDU_TRY(std::move(stepped));
     }
     // Decoding after the step keeps an undecodable entry from failing every later call. An entry
     // that is neither inline nor overflow leaves ready false, and the loop goes on.
@@ -83,7 +133,9 @@
   if (is_cancelled(snapshot.cancel())) return Err{sql::SqlError::interrupted()};
   const storage::TableEntry entry = VIDU_TRY(snapshot.open_table(trivial->table_name));
   storage::ReadPageSource source(snapshot);
-  storage::Cursor cursor = VIDU_TRY(storage::Cursor::seek(source, entry.root, ByteView()));
+  auto sought = storage::Cursor::seek(source, entry.root, ByteView());
+  if (!sought.ok() && !is_cancelled(snapshot.cancel())) log_seek_failure(snapshot, entry.root);
+  storage::Cursor cursor = VIDU_TRY(std::move(sought));
   // The unchecked dereferences rely on plan_trivial_select having accepted the statement as a
   // single SELECT block, so this must stay below the decline.
   const sql::SelectStmt& block = *statement.as<sql::SelectQuery>()->body.as<sql::SelectStmt>();
